The flare occlusion test places its wall in only one spot: across the whole view, between the camera and the flare. Partial cover is therefore untested, although a flare's brightness is meant to follow how much of its probe is visible. Nothing shows either that a wall beyond the flare leaves it alone. Please cover a wall hiding the left half of the view, one hiding the right half, and one standing behind the flare. Half cover should reduce the visible area without putting the flare out, and the wall behind should change nothing. The existing case must keep its checks.

The fixture has one wall, and SetUp fixes its four corners: x from -5 to 5, y from -5 to 5, at a depth of 5. The flare is 10 m ahead, so this wall stands between the two and covers the probe completely. Frame only takes a bool that says whether the wall is drawn, so a test can choose between no wall and a wall that hides everything.

The flare is designed for what lies between those extremes. FlareEffect is described as a flare whose brightness follows how much of a small probe square an occlusion query finds visible. An implementation that only asked whether any sample passed would give the same answers for an open view and a full wall. I want cases in which the amount of cover matters.

The end of the existing case is also a weak witness on its own. It calls HandleVisibleArea with 0.0F, draws a walled frame and expects a red component of 0.0F. A hidden probe reports nothing, so that check shows that no brightness came back. It cannot show that the wall hides the flare because of its depth. If any drawn wall silenced the probe, even one beyond the flare, the check would still pass.

The missing ingredient is therefore the position of the wall. I add a small helper, PlaceWall, that writes the four corners from a left edge, a right edge and a depth, and SetUp calls it with -5, 5 and the near depth. The corners come out exactly as they do today, so the existing case draws the same wall. The near depth of 5 and a far depth of 15 become named constants, because their relation to the flare at 10 m is what the cases are about.

I considered giving Frame the placement as extra parameters, or adding a second wall renderable. Extra parameters would burden the open frames with values they do not use. A second renderable would repeat the vertex array, the colour table and the shader data for the sake of four points. Moving the corners is enough, because SetVertexArray is given the wall array itself and no vertex buffer is set up beside it. The renderable keeps a pointer to client memory, so new corner values should be read at the next draw. Only the comments on the class and on Frame need adjusting, since the wall now stands where it was last placed.

Another route would be to call HandleVisibleArea directly with a few areas. That would exercise the brightness calculation, but it would skip the depth test and the query, which are the point of this fixture. It would also force me to choose area values whose scale the test does not establish. Comparing a walled frame with an open frame from the same camera avoids any assumption about units.

For half cover I put one edge of the wall at x = 0. A point at x = 0 projects to the middle of the screen at any depth, and the flare is straight ahead, so the edge runs through the middle of the probe. With a wall from -5 to 0, the right part of the probe still passes. With a wall from 0 to 5, the left part does. Under the present lines neither placement can be expressed. With the new ones, each gives a visible area above 0 and below the open area. Doing both sides also guards the centring, because a probe shifted far enough sideways would be fully hidden by one half wall and untouched by the other.

The brightness check for these cases is deliberately looser than the area check. I expect the red component to stay above 0 and not to exceed the value from the open frame. I do not demand that it be strictly lower, because the brightness is probably limited at some maximum, and half of the probe might already reach it. The visible area is the direct measurement, so the strict comparison belongs there. Both half cases share these expectations, so they live in one fixture helper, and each side keeps its own test name for a clear failure.

The wall behind the flare uses the full width at depth 15. The probe is moved from the flare toward the camera, so it is nearer than 10 m and passes the depth test against that wall. The same samples pass as in the open frame, and I expect exactly the same area and the same red component.

This case needs one precaution. If the query delivered nothing in the second frame, the area and colour could simply be left over from the first, and equality would hold for the wrong reason. I therefore put the flare out between the two frames with HandleVisibleArea(0.0F, ...) and empty the late list afterwards, as the existing case does. The red component can then equal the open value only if the second frame reported a visible probe again. I also assert first that the open value is above 0, since otherwise the comparison would mean little.

The half cases need no such reset. A stale area would equal the open area and fail the strict comparison. Each test draws its open frame first and only one walled frame after it, so no case relies on an earlier wall having gone away. The existing case keeps its sequence and every check it has.

@@ -8,10 +8,14 @@
 namespace
 {
 	// A flare 10 m ahead of a perspective camera, its probe drawn with the flare's occlusion query, and a
-	// wall that can stand between them.
+	// wall that can stand between them, across the whole view or half of it, or behind the flare.
 	class FlareOcclusionTest : public RenderFixture
 	{
 		protected:
+
+			// Depths of the wall before and behind the flare.
+			static constexpr float kNearWallDepth = 5.0F;
+			static constexpr float kFarWallDepth = 15.0F;
 
 			std::unique_ptr<FrustumCamera>		camera;
 			std::unique_ptr<FlareEffect>		flare;
@@ -44,11 +48,8 @@
 				ASSERT_TRUE(flare->GetOcclusionQuery()->Create());
 				MakeColorShaderData(flare->GetProbeRenderable())->AddParameterCallback(&OcclusionQueryCallback, nullptr);
 
-				// A wall across the view 5 m ahead, drawn with depth writes.
-				wall[0].Set(-5.0F, -5.0F, 5.0F);
-				wall[1].Set(5.0F, -5.0F, 5.0F);
-				wall[2].Set(5.0F, 5.0F, 5.0F);
-				wall[3].Set(-5.0F, 5.0F, 5.0F);
+				// A wall across the view before the flare, drawn with depth writes.
+				PlaceWall(-5.0F, 5.0F, kNearWallDepth);
 				wallRenderable.SetVertexArray(kArrayPosition, wall, 3);
 				wallRenderable.SetVertexCount(4);
 				wallRenderable.SetRenderParameterTable(wallColor);
@@ -68,7 +69,17 @@
 				RenderFixture::TearDown();
 			}
 
-			// One frame: the wall when asked, the flare's probe, then the queries read back.
+			// Stands the wall across the view from left to right, at a depth ahead of the camera.
+			void PlaceWall(float left, float right, float depth)
+			{
+				wall[0].Set(left, -5.0F, depth);
+				wall[1].Set(right, -5.0F, depth);
+				wall[2].Set(right, 5.0F, depth);
+				wall[3].Set(left, 5.0F, depth);
+			}
+
+			// One frame: the wall when asked, where it was last placed, the flare's probe, then the queries
+			// read back.
 			void Frame(bool walled)
 			{
 				TheGraphicsMgr->SetCamera(camera->GetObject(), &camera->GetWorldTransform());
@@ -83,6 +94,22 @@
 				TheGraphicsMgr->DrawRenderList(&lists[kEffectListPreLight]);
 				lists[kEffectListPreLight].RemoveAll();
 				TheGraphicsMgr->ProcessOcclusionQueries();
+			}
+
+			// An open frame, then one with the wall from left to right before the flare: less of the probe
+			// passes, but the flare stays lit. Its brightness may be at its limit in both frames.
+			void ExpectPartlyHidden(float left, float right)
+			{
+				Frame(false);
+				const float openArea = flare->GetOcclusionQuery()->GetVisibleArea();
+				const float openRed = flare->GetFlareColor().red;
+
+				PlaceWall(left, right, kNearWallDepth);
+				Frame(true);
+				EXPECT_GT(flare->GetOcclusionQuery()->GetVisibleArea(), 0.0F);
+				EXPECT_LT(flare->GetOcclusionQuery()->GetVisibleArea(), openArea);
+				EXPECT_GT(flare->GetFlareColor().red, 0.0F);
+				EXPECT_LE(flare->GetFlareColor().red, openRed);
 			}
 	};
 }
@@ -103,3 +130,31 @@
 	Frame(true);
 	EXPECT_EQ(flare->GetFlareColor().red, 0.0F);
 }
+
+// The wall's edge at x = 0 runs through the middle of the probe, whichever side the wall is on.
+TEST_F(FlareOcclusionTest, WallOnTheLeftHidesPartOfTheProbe)
+{
+	ExpectPartlyHidden(-5.0F, 0.0F);
+}
+
+TEST_F(FlareOcclusionTest, WallOnTheRightHidesPartOfTheProbe)
+{
+	ExpectPartlyHidden(0.0F, 5.0F);
+}
+
+TEST_F(FlareOcclusionTest, WallBehindTheFlareHidesNothing)
+{
+	Frame(false);
+	const float openArea = flare->GetOcclusionQuery()->GetVisibleArea();
+	const float openRed = flare->GetFlareColor().red;
+	ASSERT_GT(openRed, 0.0F);
+
+	// Put out first, so that only a probe seen again can bring the brightness back.
+	flare->HandleVisibleArea(0.0F, &lists[kEffectListLate]);
+	lists[kEffectListLate].RemoveAll();
+
+	PlaceWall(-5.0F, 5.0F, kFarWallDepth);
+	Frame(true);
+	EXPECT_EQ(flare->GetOcclusionQuery()->GetVisibleArea(), openArea);
+	EXPECT_EQ(flare->GetFlareColor().red, openRed);
+}
